A test can press just one key combination per `key` call, and each call activates the window again. Let `key` take several combinations separated by spaces, such as "Down Down Return", and press them in order after one activation. A string without any combination should fail.

Today `key` hands its whole `keys` string to xdotool as a single argument after `--clearmodifiers`. xdotool expects one argument per key combination, so a string that holds several of them is looked up as one odd key name. A test that needs a sequence therefore has to call `key` once per combination, and each call runs `activate()` first. That starts extra programs, and activating the window between two presses probably disturbs transient state such as an open popup, which is just where a sequence like arrow keys followed by Return is useful.

I split `keys` on whitespace with `std::istringstream`, which the file already includes, and append each piece to the argument vector. `xdotool key` accepts several combinations, so one process sends the sequence in order. Looping over the pieces with one `runProgram` call each would also work, but it would start a process per key and give each its own 5 second limit. A separate method taking a vector would need a new declaration in the header, while whitespace never belongs to a key name, so the existing string parameter can carry the sequence.

With "ctrl+l", the arguments are the same before and after: `xdotool key --clearmodifiers ctrl+l`. The tests pass single combinations such as this one, "Return" and "Escape", so they see no difference. With "Down Down Return", the present code passes one argument containing spaces, which xdotool probably rejects, so `key` returns false. The new code passes three arguments, `Down`, `Down` and `Return`, after one activation.

An empty or blank string yields no combination. I return false for it before activating, because there is nothing to press and success would hide a mistake in the test. The 5 second limit now covers the whole sequence, which should be ample for a few presses. A test should pin down that a sequence arrives in order, and that a blank string returns false. The summary comment at the top should also mention the accepted form, and `<vector>` should be included directly.

@@ -3,7 +3,8 @@
  * xdotool and xprop through runProgram. The property and geometry reads first sync the display so
  * the X server has handled GTK's pending requests. geometry starts from xdotool's shell output and
  * trims it by the _GTK_FRAME_EXTENTS property. type and key activate the window before sending
- * input, and click turns widget coordinates into root-window coordinates.
+ * input, key takes one or more key combinations separated by spaces, and click turns widget
+ * coordinates into root-window coordinates.
  */
 #include "support/XWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace quilt::test {
 
@@ -94,8 +96,18 @@
 
 bool XWindow::key(const std::string& keys) const
 {
+    // xdotool takes one argument per key combination: "Down Down Return" becomes three, pressed in
+    // that order after a single activation.
+    std::vector<std::string> combos;
+    std::istringstream in(keys);
+    for (std::string combo; in >> combo;)
+        combos.push_back(combo);
+    if (combos.empty())
+        return false;
     // --clearmodifiers keeps modifiers that are held down from joining the keys sent.
-    return activate() && runProgram({"xdotool", "key", "--clearmodifiers", keys}, 5s).exitCode == 0;
+    std::vector<std::string> argv{"xdotool", "key", "--clearmodifiers"};
+    argv.insert(argv.end(), combos.begin(), combos.end());
+    return activate() && runProgram(argv, 5s).exitCode == 0;
 }
 
 XGeometry XWindow::screen()
